When a picture check in the decoder tests fails, the message says little about the reader program. A missing zbarimg or ZXingReader, one killed by a signal, and one whose end could not be collected all give the same "did not run" text. The exit code and standard error are thrown away. A malformed hex pair in ZXingReader's Bytes line throws out of the check or is silently misread. A failed reading should say which command ran, how it ended and what it complained about, and malformed bytes should fail as an ordinary mismatch. Which readings pass must stay the same.

The weak point is `output_of`. It folds three steps into one `ran` flag: `posix_spawnp` returning 0, `waitpid` returning the child's pid, and `WIFEXITED(status)`. When any of them is false, the caller gets `std::nullopt` and nothing else. The error number from `posix_spawnp`, `errno` from `waitpid` and the signal in `status` are all available at that point, and all of them are dropped.

The callers then turn the empty optional into "<zbarimg did not run>" or "<ZXingReader did not run>". For a reader that crashed on a picture this text is false, because the program did run. A developer who sees it would first check the installation, while the real problem may be one particular picture.

The opposite case is thin as well. A reader that exits normally without finding a symbol returns whatever it printed, possibly nothing. Its exit code is deliberately not checked, and I want to keep that, since the comparison of the text is the actual verdict. But the code is not reported either, and standard error goes to /dev/null, so an unsupported option and an unreadable picture can look alike. An output file that cannot be opened also becomes empty text, because the `ifstream` is never tested.

So the function should return two things: the output, still optional, and an account of the run for use in a failure message. I call the result `ProgramRun`. The account starts with the command line, which matters here because the settings passed to zbarimg differ from case to case. After it comes one of these: the reason the start failed, the reason the wait failed, the exit code, or the signal number.

I considered making a nonzero exit code or any standard error output a failure in its own right. That would change which pictures pass, and a reader may well print a harmless warning. Reporting both only beside a failed comparison gives the information without a new condition.

Standard error needs a place to go. Sending it to the same file as standard output would mix messages into the decoded text, which the present comment rightly avoids. A second file beside the scratch file, with "-messages" added to its name, keeps them apart. It is opened with `O_TRUNC` like the first, so a complaint from one reading cannot turn up in the account of the next. Since it lies beside the scratch file, it goes away with the test's scratch folder.

There is one ordering detail. When the start fails, the function has to return before it looks at either file, because the child may never have opened them. When the child dies from a signal, its standard output is still not offered as a reading, just as today, but its standard error is appended to the account. A crashing program often explains itself there.

The "did not run" markers have to change too, because an absent output now covers an unopened output file and a crash. "<no zbarimg output>" and "<no ZXingReader output>" are true in all of these situations, and the account supplies the reason. "<nothing read>" stays for a ZXingReader that ran and printed no Bytes line. For that program I also add its whole standard output to the account, because the present parser keeps only two labels and discards the other lines.

The second problem is in the Bytes loop. `std::stoi(pair, nullptr, 16)` throws when a word has no hexadecimal digits at its start, and nothing around it catches the exception. It leaves the check and ends the loop over the cases in the calling test, so the later cases are not tried. With a word such as "4Z" it is quieter and arguably worse: `stoi` stops at the Z and yields 4, which then appears as a byte the reader never reported.

I put the conversion into `bytes_from_hex_pairs`, which accepts only words of exactly two characters that `std::from_chars` consumes completely in base 16. For "48 69" both the old loop and the new function give "Hi". For "4Z" the old loop gives the single byte 0x04, while the new function gives no value and the reading becomes "<not hex pairs: 4Z>". For "zz" the old loop throws, and the new reading is again a marker that simply fails the comparison.

An empty Bytes line needs care. Today it clears the text and appends nothing, so the reading is the empty string. The new function returns an empty string for empty input, not an absent value, so that outcome is unchanged. A later Bytes line still replaces an earlier one, since the result is assigned each time.

As a second example, take a machine without ZXingReader. Now the bytes comparison shows "<ZXingReader did not run>" followed by the bare word "ZXingReader". Afterwards it shows "<no ZXingReader output>" followed by the command with its format and picture, then "could not be started:" and the system's text for the error, typically that no such file exists. If zbarimg dies from signal 11, the account ends with "ended by signal 11" and any standard error it wrote.

These paths are not exercised while the readers work, so they need tests of their own that depend on neither reader. A path inside the scratch folder that does not exist covers the failed start without searching PATH. The shell covers the rest: one command prints to both streams and exits with 3, the next exits quietly, and another kills itself with signal 9. The quiet run is there to pin down that the message file is truncated.

In those tests I match fragments with their punctuation, such as ": exit code 3" and "standard error: complaint". The account contains the command itself, so looking for "complaint" alone would succeed even if standard error were lost. I do not compare the system's error text, which may vary with the locale. The hex conversion gets a small test with the good pair, the empty text and three malformed words. The existing equality checks keep their expected values, and only the message streamed after them grows.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,72 +24,127 @@
 
 namespace {
 
-// The standard output of a program, or nullopt when it did not run or exit.
-std::optional<std::string> output_of(const std::vector<std::string>& args, const std::string& scratch) {
-  // Standard output goes to the scratch file, truncated at each run so no earlier reading carries
-  // over; standard error is discarded so messages never mix with the decoded text.
+// What came of running a program.
+struct ProgramRun {
+  std::optional<std::string> output;  // standard output; nullopt when there is none to trust
+  std::string account;                // the command and how it ended, for the message of a failed check
+};
+
+// The content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs a program to its end. The output is absent when the program did not start or exit, or when
+// its output file cannot be opened; the account then tells which.
+ProgramRun run_program(const std::vector<std::string>& args, const std::string& scratch) {
+  // Standard output goes to the scratch file and standard error to a file beside it, so messages
+  // never mix with the decoded text; both are truncated at each run so nothing earlier carries over.
+  const std::string messages_file = scratch + "-messages";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messages_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ProgramRun run;
   std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+    run.account += (run.account.empty() ? "" : " ") + arg;
+  }
   argv.push_back(nullptr);
   pid_t pid;
+  int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    run.account += std::string(": could not be started: ") + std::strerror(spawn_error);
+    return run;
+  }
   int status = 0;
-  // Run means spawned, reaped by waitpid and ended by exit; the exit code is not checked, so a
-  // reader that finds nothing still returns what it printed, perhaps nothing.
-  bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-             waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-  posix_spawn_file_actions_destroy(&actions);
-  if (!ran) return std::nullopt;
-  std::ifstream in(scratch, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  if (waitpid(pid, &status, 0) != pid) {
+    run.account += std::string(": could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    // The exit code is told but not checked, so a reader that finds nothing still returns what it
+    // printed, perhaps nothing.
+    run.account += ": exit code " + std::to_string(WEXITSTATUS(status));
+    run.output = content_of(scratch);
+    if (!run.output) run.account += ", but its output file could not be opened";
+  } else {
+    run.account += ": ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string messages = content_of(messages_file).value_or("");
+  if (!messages.empty()) run.account += "\nstandard error: " + messages;
+  return run;
+}
+
+struct ZbarReading {
+  std::string text;
+  std::string account;
+};
 
 // zbarimg --raw prints each symbol's data and a newline.
-std::string zbar_reading(const DecoderCase& c, const std::string& picture, const std::string& scratch) {
+ZbarReading zbar_reading(const DecoderCase& c, const std::string& picture, const std::string& scratch) {
   // -Sdisable first turns every symbology off and the next setting turns on only the case's own,
   // so the picture cannot be read as another symbology; the case's extra settings follow.
   std::vector<std::string> args = {"zbarimg", "--raw", "-q", "--nodbus", "-Sdisable",
                                    std::string("-S") + c.zbar_name + ".enable"};
   for (const std::string& setting : c.zbar_settings) args.push_back("-S" + setting);
   args.push_back(picture);
-  std::optional<std::string> out = output_of(args, scratch);
-  if (!out) return "<zbarimg did not run>";
+  ProgramRun run = run_program(args, scratch);
+  if (!run.output) return {"<no zbarimg output>", run.account};
   // Only the final newline goes; two symbols found would leave a newline inside the text and fail
   // the comparison.
-  if (!out->empty() && out->back() == '\n') out->pop_back();
-  return *out;
+  if (!run.output->empty() && run.output->back() == '\n') run.output->pop_back();
+  return {*run.output, run.account};
 }
 
 struct ZxingReading {
   std::string bytes;
   std::string identifier;
-};
+  std::string account;
+};
+
+// Each hex pair becomes one byte: "48 69" gives "Hi". nullopt when a word is not exactly two hex
+// digits.
+std::optional<std::string> bytes_from_hex_pairs(const std::string& text) {
+  std::string bytes;
+  std::istringstream words(text);
+  for (std::string pair; words >> pair;) {
+    const char* end = pair.data() + pair.size();
+    unsigned value = 0;
+    if (pair.size() != 2 || std::from_chars(pair.data(), end, value, 16).ptr != end) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 // ZXingReader prints "Bytes:" with the content as hex pairs and
 // "Identifier:" with the symbology identifier.
 ZxingReading zxing_reading(const DecoderCase& c, const std::string& picture, const std::string& scratch) {
-  std::optional<std::string> out = output_of({"ZXingReader", "-format", c.zxing_format, picture}, scratch);
-  // Each marker differs from any expected data, so a failure shows whether ZXingReader did not run
-  // or ran and printed no Bytes line.
-  ZxingReading reading{"<ZXingReader did not run>", ""};
-  if (!out) return reading;
+  ProgramRun run = run_program({"ZXingReader", "-format", c.zxing_format, picture}, scratch);
+  // Each marker differs from any expected data, so a failure shows whether ZXingReader gave no
+  // output, printed no Bytes line or printed one that is not hex pairs.
+  ZxingReading reading{"<no ZXingReader output>", "", run.account};
+  if (!run.output) return reading;
+  // The lines not parsed below may still explain a failure, so the account holds them all.
+  reading.account += "\nstandard output: " + *run.output;
   reading.bytes = "<nothing read>";
-  std::istringstream lines(*out);
+  std::istringstream lines(*run.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string label;
     words >> label;
     if (label == "Identifier:") words >> reading.identifier;
     if (label != "Bytes:") continue;
-    reading.bytes.clear();
-    // Each hex pair becomes one byte: "48 69" gives "Hi"; a later Bytes line replaces an earlier
-    // one, since the text is cleared first.
-    for (std::string pair; words >> pair;) reading.bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    // A later Bytes line replaces an earlier one.
+    std::string pairs;
+    std::getline(words >> std::ws, pairs);
+    reading.bytes = bytes_from_hex_pairs(pairs).value_or("<not hex pairs: " + pairs + ">");
   }
   return reading;
 }
@@ -130,7 +188,8 @@
   // READ_BY_ZXING, so a Codabar case meant for zbarimg alone is checked by neither reader, only by
   // its data text.
   if (c.readers & readers & READ_BY_ZBAR) {
-    EXPECT_EQ(zbar_reading(c, picture, scratch), expected) << "zbarimg";
+    ZbarReading reading = zbar_reading(c, picture, scratch);
+    EXPECT_EQ(reading.text, expected) << reading.account;
   }
   if (c.readers & readers & READ_BY_ZXING) {
     std::string expected_bytes;
@@ -138,16 +197,50 @@
     // bytes ZXingReader reports.
     ASSERT_TRUE(ansi_from_utf8(expected, expected_bytes));
     ZxingReading reading = zxing_reading(c, picture, scratch);
-    EXPECT_EQ(reading.bytes, expected_bytes) << "ZXingReader";
-    EXPECT_EQ(reading.identifier, c.zxing_identifier) << "ZXingReader";
+    EXPECT_EQ(reading.bytes, expected_bytes) << reading.account;
+    EXPECT_EQ(reading.identifier, c.zxing_identifier) << reading.account;
   }
   service.call_number(u"FreeWorkspace");
+}
+
+// The account of a run, from programs whose end is known beforehand. The fragments looked for do
+// not occur in the commands, which the account repeats.
+TEST(DecoderRuns, AccountTellsHowTheProgramEnded) {
+  ScratchFolder folder("tresslin-decoders");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string scratch = folder.file("output");
+
+  ProgramRun missing = run_program({folder.file("no-such-program")}, scratch);
+  EXPECT_FALSE(missing.output.has_value());
+  EXPECT_NE(missing.account.find(": could not be started: "), std::string::npos) << missing.account;
+
+  ProgramRun failed = run_program({"sh", "-c", "printf read; printf complaint >&2; exit 3"}, scratch);
+  EXPECT_EQ(failed.output.value_or("<none>"), "read");
+  EXPECT_NE(failed.account.find(": exit code 3"), std::string::npos) << failed.account;
+  EXPECT_NE(failed.account.find("standard error: complaint"), std::string::npos) << failed.account;
+
+  // Nothing of the run before is left in either file.
+  ProgramRun quiet = run_program({"sh", "-c", "exit 0"}, scratch);
+  EXPECT_EQ(quiet.output.value_or("<none>"), "");
+  EXPECT_EQ(quiet.account, "sh -c exit 0: exit code 0");
+
+  ProgramRun killed = run_program({"sh", "-c", "kill -9 $$"}, scratch);
+  EXPECT_FALSE(killed.output.has_value());
+  EXPECT_NE(killed.account.find(": ended by signal 9"), std::string::npos) << killed.account;
+}
+
+TEST(DecoderRuns, OnlyWholeHexPairsBecomeBytes) {
+  EXPECT_EQ(bytes_from_hex_pairs("48 69").value_or("<none>"), "Hi");
+  EXPECT_EQ(bytes_from_hex_pairs("").value_or("<none>"), "");
+  for (const char* malformed : {"zz", "48 4Z", "486"}) {
+    EXPECT_FALSE(bytes_from_hex_pairs(malformed).has_value()) << malformed;
+  }
 }
 
 TEST_P(DecodersRead, EveryDataTextOfTheTable) {
   const std::string extension = GetParam();
   Automation service(service_);
-  // One scratch file serves every reading, since output_of truncates it each time.
+  // One scratch file serves every reading, since run_program truncates it each time.
   std::string scratch = folder_.file("decoder-output");
   int number = 0;
   for (const DecoderCase& c : all_decoder_cases()) {
